The development benchmark promises to show whether thousands of developments leave the memory where it was, but the memory check only ever develops the adult that each test starts with, through the window. A leak on a growing child's path would go unnoticed, and a leak that is found cannot be placed in the engine or in the window handler. Run the memory check for the adult and for the boy that the timings already use, once on the engine alone and once through the window. Each run should also confirm that its developments really complete. The existing timings must keep measuring what they measure today.

The opening comment of this benchmark says that it looks at the engine alone and at the whole window handler, and then asks whether thousands of "them" leave the memory where it was. The timings answer their half for both. The memory half is narrower than the comment suggests: `memoryStaysFlat` drives only the window, and only with one kind of subject.

The reason is in how the function starts. It takes `Text2` and `Command1` from the driver, then alternates the weight and clicks. It never touches `Text3` or `Text4`, so height and age stay as `init` typed them: 1.70 m and 30 years. At `i` = 0 the weight is 71, at `i` = 1 it is 70, and so on. The body mass index moves between about 24.57 and 24.22, so the captions do change, but the subject is an adult every time.

That matters because a growing subject takes a different route through the engine. For ages from 2 to 17 years `WeightAssessment` carries a `GrowthPlacement`, which an adult does not have, while the adult gets a WHO adult class instead. The circumference captions become words rather than figures below 18. The window has to show all of this, so anything it allocates for a child and fails to release is outside the present check.

The second gap is one of diagnosis. If the check failed today, the growth could come from `assessment::develop` or from the widgets that show its result, and nothing in the output would separate the two. The engine can be called without the window, as `engineDevelopment` already does, so a second memory check on the engine alone gives that answer cheaply.

I therefore want two memory functions, `engineMemoryStaysFlat` and `memoryStaysFlat`, each driven by the rows of `engineDevelopment_data`. Qt Test finds a `_data` slot by name, so each function gets one that simply calls the existing one. The name `memoryStaysFlat` stays, because someone may run that function by name from the command line, and it still means the window.

The alternative would be a single loop that switches between the adult and the boy, in the window only. It would exercise both routes in less time, but a failure would no longer say which subject caused it. With data rows, Qt Test prints the row's tag beside the failure. Its `init` and `cleanup` also run around every row, so each window measurement begins with a fresh `Form1` and does not inherit the state of the previous subject.

The measurement itself should exist only once. If I copied the loop and the comparison into both functions, the limits could drift apart and the two results would stop being comparable. I move it into `checkMemoryStaysFlat`, a private static member that takes a `std::function<void(int)>` and calls it with the number of the round. The caller decides what a round does, and the helper keeps the loop with its regular handling of events. This needs the `<functional>` header.

A `std::function` could be suspected of disturbing the measurement. It is built once, when the helper is called, which is before any development and therefore before any reading of the memory. Calling it does not allocate. The cost of the indirect call is irrelevant here, because this function measures memory and not time, and the timed functions do not go through it.

The Qt Test macros need some care. `QVERIFY2` and `QSKIP` work by returning from the function they stand in, so inside a helper they leave only the helper, and the test function carries on. The failure or the skip is already recorded at that point, so the verdict is not lost. Whatever follows the call has to be harmless after either outcome, and the comment above the helper should say so for the next person who uses it.

What follows the call is a check that the work was really done. A flat memory curve proves little if every development stops at an early check, since `develop` then fills almost nothing. In the engine function I count the results whose `stop` is not `Stop::Completed` and compare the count with 0 at the end. Counting is better than a `QVERIFY` inside the lambda, which would return from the lambda only and could repeat the same failure thousands of times.

For the window I look at `Label34` after the last round and require the ending " Kcal/giorno", which is the form of the daily requirement once a development completes. This covers only the last development directly. Going through the caption at each round would mix the test's own string copies into the loop, and the engine function already checks every round for the same subjects and weights.

The engine function needs the same subject as the timing. The aggregate in `engineDevelopment` becomes the body of a small static function, `subjectOf`, which takes height and age. `engineDevelopment` fetches its row, builds the subject once through it, and only then enters the timed part, so the timing still leaves the construction out. The memory function takes a copy that it may modify and sets `weightText` to "71" or "70" in turn, exactly as the window function does with its box.

Take the row whose age is 10. Under the present lines that age never reaches the memory check: `Text4` keeps 30 for the whole run. With the new ones, `memoryStaysFlat` writes 10 into `Text4` and the row's height into `Text3` before the first round, and every click then develops a boy who is placed on the growth reference. In the engine function the same row calls `develop` with 71 kg at round 0 and 70 kg at round 1, and `stopped` stays 0 as both complete. For the adult row the window values are those of today.

The price is running time. The window's loop runs twice, once for each subject, and the engine adds two more runs that should be short beside it. For a benchmark that is acceptable, and I prefer it to fewer rounds, which would weaken the check that exists. Two comments have to follow the change: the one at the top, which now states what is covered, and the one above `init`, because `memoryStaysFlat` also changes height and age from now on.

@@ -1,11 +1,13 @@
-// What one development costs: the engine alone and the whole window handler,
-// and whether thousands of them leave the memory where it was.
+// What one development costs, and whether thousands of them leave the memory
+// where it was: the engine alone and the whole window handler, each for an
+// adult and for a boy on the growth reference.
 
 #include "assessment/developed.h"
 #include "process_memory.h"
 #include "ui/form1_driver.h"
 
 #include <QtTest>
+#include <functional>
 
 class BenchDevelop : public QObject
 {
@@ -19,9 +21,15 @@
     void engineDevelopment();
     void windowDevelopment_data();
     void windowDevelopment();
+    void engineMemoryStaysFlat_data();
+    void engineMemoryStaysFlat();
+    void memoryStaysFlat_data();
     void memoryStaysFlat();
 
 private:
+    // developRound makes one development; it gets the number of the round.
+    static void checkMemoryStaysFlat(const std::function<void(int)> &developRound);
+
     Form1 *m_form = nullptr;
 };
 
@@ -33,7 +41,8 @@
 }
 
 // Each benchmark gets a fresh, exposed Form1 filled with 1.70 m, 70 kg, 30 years and Option1,
-// Option3, Option7; windowDevelopment then changes only height, age and weight.
+// Option3, Option7; windowDevelopment and memoryStaysFlat then change only height, age and
+// weight.
 void BenchDevelop::init()
 {
     m_form = new Form1;
@@ -58,10 +67,9 @@
                                << "10";
 }
 
-void BenchDevelop::engineDevelopment()
+// The engine's subject for a row: the same options as the window's, and 70 kg.
+static assessment::SubjectData subjectOf(const QString &height, const QString &age)
 {
-    QFETCH(QString, height);
-    QFETCH(QString, age);
     const assessment::SubjectData subject{"Rossi Mario",
                                           height.toStdString(),
                                           "70",
@@ -69,6 +77,14 @@
                                           assessment::Sex::Maschile,
                                           assessment::ActivityLevel::Leggera,
                                           assessment::Constitution::Normale};
+    return subject;
+}
+
+void BenchDevelop::engineDevelopment()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, age);
+    const assessment::SubjectData subject = subjectOf(height, age);
     // Only develop() is timed: the subject is built once above, and each run checks that the
     // glucidi grams text is not empty.
     QBENCHMARK
@@ -105,15 +121,55 @@
     QVERIFY(driver.caption("Label34").endsWith(" Kcal/giorno"));
 }
 
+void BenchDevelop::engineMemoryStaysFlat_data()
+{
+    engineDevelopment_data();
+}
+
+void BenchDevelop::engineMemoryStaysFlat()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, age);
+    assessment::SubjectData subject = subjectOf(height, age);
+    int stopped = 0;
+    checkMemoryStaysFlat([&](int round) {
+        subject.weightText = round % 2 ? "70" : "71";
+        if (assessment::develop(subject, italian()).stop != assessment::Stop::Completed)
+            ++stopped;
+    });
+    // Developments that stop early fill almost nothing: flat memory would prove little.
+    QCOMPARE(stopped, 0);
+}
+
+void BenchDevelop::memoryStaysFlat_data()
+{
+    engineDevelopment_data();
+}
+
 void BenchDevelop::memoryStaysFlat()
 {
+    QFETCH(QString, height);
+    QFETCH(QString, age);
     const Form1Driver driver(m_form);
+    driver.box("Text3")->setText(height);
+    driver.box("Text4")->setText(age);
     QLineEdit *weight = driver.box("Text2");
     QPushButton *develop = driver.button("Command1");
+    checkMemoryStaysFlat([&](int round) {
+        weight->setText(round % 2 ? "70" : "71");
+        develop->click();
+    });
+    // The last development completed: it wrote the day's total in Kcal.
+    QVERIFY(driver.caption("Label34").endsWith(" Kcal/giorno"));
+}
+
+// Checks that many developments, after a warm-up, leave the resident memory where it was.
+// A failure or a skip in here ends this function only: the caller goes on after the call.
+void BenchDevelop::checkMemoryStaysFlat(const std::function<void(int)> &developRound)
+{
     const auto developMany = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            weight->setText(i % 2 ? "70" : "71");
-            develop->click();
+            developRound(i);
             // Events are processed at i = 0, 100, 200 and so on, so anything posted during the
             // loop is delivered instead of piling up and counting as growth.
             if (i % 100 == 0)
